The IRC digestion benchmarks report one figure for a fixed mix of eight lines, received in 16 KB pieces. When that figure worsens, nothing shows which kind of line got slower, and NOTICE, NICK and KICK are not measured. The figures also don't show whether every line gave a result, so lost lines look like a speed-up.

We want digest and parse timings per kind of line, including those three, and digest timings for smaller receives. The digestion benchmarks should report results per line, and a line without output must not end a pass. Existing benchmark names and the mix stay.

The digestion benchmarks all draw on `RecordedTraffic`, which cycles through eight sample lines held in a local array. With `cLines` at 4000, each sample occurs 500 times, and the reported rate is an average over all eight. If the handling of one kind becomes twice as slow, the average moves by some fraction of that, and the report gives no hint where to look. The queue has separate format functions for replies, private messages, notices, parts, joins, nick changes, kicks and quits, so the cost per kind can really differ.

The sample array has no NOTICE, NICK or KICK line, although the client's queue has a format function for each of them. A regression in any of those three is invisible today. I want them measured, but I don't want them in the mix, because changing the mix would make new readings incomparable with old ones.

So I move the samples into a table, `cSamples`, in which each entry has a kind name and a line. The first eight entries are the present lines in their present order, and `cRoomSamples` limits `RecordedTraffic` to them. The mixed traffic therefore has the same bytes as before. The three additional kinds follow in the table and are used only when one kind is measured by itself, through `TrafficOfKind`.

There is a second problem in `Client::Digest`, and the new kinds would run straight into it. Its inner loop is `while (queue->GetMessage(out, sizeof out))`. `GetMessage` is documented to return true only when a complete line was digested into a non-empty output, and an empty digest is a legitimate result meaning that nothing reaches the client. So a false return doesn't necessarily mean that the queue has no more lines, yet the loop treats it that way.

Take 4000 copies of the NICK sample, and suppose that this line digests to nothing, which I still have to check. The line is 37 bytes long, so the traffic is 148000 bytes and arrives in 10 pieces of at most 16384 bytes. Under the present loop each piece ends at its first false return, so one call handles 10 lines, returns 0 and leaves the rest queued. The next iteration adds another 148000 bytes to that backlog. The benchmark would report 4000 lines per iteration for almost no work.

The new loop notes `InboundSize()` before each `GetMessage` call. When the call returns false, it compares the size again. An unchanged size means that the call took nothing, so the piece is finished. A smaller size means that bytes were taken, either for a line without output or for the start of a line that the next piece completes, and the loop goes on. In the NICK example all 4000 lines are now consumed per call, and the result is an honest 0. Because going on after a false return requires the size to have changed, the loop can't spin on an empty queue.

An alternative is to loop while `InboundSize()` is above zero. That relies on an incomplete line always being moved out of the inbound queue, which is probably true but is a detail of the queue that a benchmark shouldn't depend on. Comparing the sizes works whether a partial line is moved or left in place. The price is at most one more `GetMessage` call at the end of a piece, plus a size read per line, which is negligible beside tokenizing and formatting at 16 KB per piece.

The JOIN sample shows the ordinary case. It is 36 bytes long, so 4000 of them are 144000 bytes in 9 pieces, and the first piece holds 455 whole lines and 4 bytes of the next. If each JOIN line gives output, both the old and the new loop return 4000. The new one merely confirms at the end of each piece that nothing more can be taken.

The piece size becomes a parameter of `Digest`, defaulting to `xIRCQueue::cScratchSize`. That constant is 16384, the same number as the present literal, and it is the size of the queue's own receive buffer, so the default now states where it comes from. Real servers often deliver far less per receive, and then the bookkeeping per receive and the lines cut across two pieces matter more. `BM_IrcPieceSize` runs the room mix at 1, 64, 1460 and 16384 bytes. At 1 byte it shows the worst case, where every line is assembled from single characters. The confirming call weighs most there, so that reading should be compared with its own history and not taken as the cost of one `AppendReceived`.

To make lost lines visible, I report a counter, `made_per_line`: the outputs or events made by one pass, divided by the lines fed in. I considered stopping with `SkipWithError` when the count differs from the number of lines, as `RunLines` does on time-out. That would be wrong here, because a kind that legitimately yields no output or no event would be marked as a failure. A counter states the fact and leaves the judgement to the reader: a value that falls between two runs means that the speed isn't comparable.

`BM_IrcAssembleDigestParse` and `BM_IrcBurst1000` share one shape: build the traffic, make a `Client`, loop, and set the item count. The new benchmarks need the same shape, so I put it into `RunDigest` and let all of them use it. The two existing benchmarks keep their names, their line counts and their items per second, and they also gain bytes per second and the new counter. Bytes per second is useful once kinds are compared, because the samples differ in length. `BM_IrcAssembleDigest` keeps its own loop, since it times itself against the memchr split. It only gains the counter.

The per-kind benchmark takes the table index as its argument and a `parse` flag through `BENCHMARK_CAPTURE`, which gives a digest family and a parse family. The difference between the two for one kind is the cost of building the event. An index is a poor name in a report, so the label carries the kind. The range runs to `cSampleCount - 1`, which is computed from the table, so a sample appended later is measured without touching the registration.

If any of the eight room lines turns out to digest to nothing, the mixed figures will change with the corrected loop, because lines that were left behind are then processed. I consider that a correction, and `made_per_line` would show it as a value below 1. If all eight give output, the work per pass is practically what it was. I also include `<algorithm>`, because the piece loop calls `std::min`, and `<cstdint>` for the byte count.

There is no assertion to add, since this is a benchmark, but a first run should settle a few things. `made_per_line` should be the same for the room mix at all four piece sizes, because cutting the stream differently mustn't change the result. The digest family should show a plausible value for each kind, and any 0 should be traced to a format function that is meant to stay silent. The parse value can be lower than the digest value for the same kind, since `ParseMessage` may return 0, but it can't be higher.

@@ -1,35 +1,62 @@
 // Server traffic through line assembly and digestion as the client does it (bytes through the queues,
-// tokenizer copies, formatted digests, parsed events), beside splitting the same bytes at LF with memchr.
+// tokenizer copies, formatted digests, parsed events), beside splitting the same bytes at LF with memchr;
+// also for one kind of line at a time and for smaller receives.
 #include "GameClient/Event/Event.h"
 #include "GameClient/IRC/IRCClient.h"
 #include "GameClient/IRC/IRCClientQueue.h"
 #include "SocketTestKit.h"
 #include "TlsPeer.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// One server line of each kind that the client's queue digests.
+struct Sample
+{
+    const char* kind;
+    const char* line;
+};
+
+constexpr Sample cSamples[] = {
+    // The room mix (the first cRoomSamples entries).
+    {"welcome", ":irc.quor.test 001 ip2130706433 :Welcome to the Internet Relay Network "
+                "ip2130706433!~u@127.0.0.1\r\n"},
+    {"reply", ":irc.quor.test 255 ip2130706433 :I have 14 users, 0 services and 0 servers\r\n"},
+    {"public_command",
+     ":zirezir!~bot@127.0.0.1 PRIVMSG #quor1 :start_comp_round 60 3 3 \"BFG\" \"Famous Last Words\"\r\n"},
+    {"public_chat", ":player7!~p@127.0.0.1 PRIVMSG #quor1 :ha ha that one was good\r\n"},
+    {"private", ":zirezir!~bot@127.0.0.1 PRIVMSG ip2130706433 :vote_list 1 \"Big Fat Goose\" \"Bring Fresh "
+                "Grapes\"\r\n"},
+    {"join", ":player9!~p@127.0.0.1 JOIN :#quor1\r\n"},
+    {"part", ":player3!~p@127.0.0.1 PART #quor1 :player3\r\n"},
+    {"quit", ":player4!~p@127.0.0.1 QUIT :Quit: see you\r\n"},
+    // Rare in a room: measured only one kind at a time.
+    {"notice", ":player7!~p@127.0.0.1 NOTICE ip2130706433 :back in a minute\r\n"},
+    {"nick", ":player4!~p@127.0.0.1 NICK :player8\r\n"},
+    {"kick", ":zirezir!~bot@127.0.0.1 KICK #quor1 player9 :idle\r\n"},
+};
+constexpr int cRoomSamples = 8;
+constexpr int cSampleCount = static_cast<int>(sizeof cSamples / sizeof cSamples[0]);
+
+std::string TrafficOfKind(const Sample& sample, int lines)
+{
+    std::string bytes;
+    for (int i = 0; i < lines; ++i)
+        bytes += sample.line;
+    return bytes;
+}
+
 // A room's traffic: welcome replies, joins and parts, chat and the game host's private messages.
 std::string RecordedTraffic(int lines)
 {
-    const char* samples[] = {
-        ":irc.quor.test 001 ip2130706433 :Welcome to the Internet Relay Network "
-        "ip2130706433!~u@127.0.0.1\r\n",
-        ":irc.quor.test 255 ip2130706433 :I have 14 users, 0 services and 0 servers\r\n",
-        ":zirezir!~bot@127.0.0.1 PRIVMSG #quor1 :start_comp_round 60 3 3 \"BFG\" \"Famous Last Words\"\r\n",
-        ":player7!~p@127.0.0.1 PRIVMSG #quor1 :ha ha that one was good\r\n",
-        ":zirezir!~bot@127.0.0.1 PRIVMSG ip2130706433 :vote_list 1 \"Big Fat Goose\" \"Bring Fresh "
-        "Grapes\"\r\n",
-        ":player9!~p@127.0.0.1 JOIN :#quor1\r\n",
-        ":player3!~p@127.0.0.1 PART #quor1 :player3\r\n",
-        ":player4!~p@127.0.0.1 QUIT :Quit: see you\r\n",
-    };
     std::string traffic;
     for (int i = 0; i < lines; ++i)
-        traffic += samples[i % (sizeof samples / sizeof samples[0])];
+        traffic += cSamples[i % cRoomSamples].line;
     return traffic;
 }
 
@@ -41,18 +68,26 @@
         std::strcpy(settings.nickname, "ip2130706433");
         client.Init(settings);
     }
-    // Feeds the bytes in receive-sized pieces and digests every line; with parse, each digest is also
-    // made into an event. Returns the lines (or events) made.
-    int Digest(const std::string& bytes, bool parse = false)
+    // Feeds the bytes in pieces (by default as large as one receive can be) and digests every line; with
+    // parse, each digest is also made into an event. Returns the lines (or events) made.
+    int Digest(const std::string& bytes, bool parse = false, size_t piece = xIRCQueue::cScratchSize)
     {
         IRCClientQueue* queue = client.GetQueue();
         int events = 0;
         char out[513];
-        for (size_t at = 0; at < bytes.size(); at += 16384)
+        for (size_t at = 0; at < bytes.size(); at += piece)
         {
-            queue->AppendReceived(bytes.data() + at, std::min<size_t>(16384, bytes.size() - at));
-            while (queue->GetMessage(out, sizeof out))
+            queue->AppendReceived(bytes.data() + at, std::min<size_t>(piece, bytes.size() - at));
+            for (;;)
             {
+                size_t waiting = queue->InboundSize();
+                if (!queue->GetMessage(out, sizeof out))
+                {
+                    // A line may digest to nothing: the piece is done only when no bytes were taken.
+                    if (queue->InboundSize() == waiting)
+                        break;
+                    continue;
+                }
                 if (!parse)
                 {
                     ++events;
@@ -87,13 +122,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Digests the traffic once per iteration. Reports lines and bytes per second, and the outputs (or events)
+// made per line: when that falls between two runs, their speeds do not compare.
+void RunDigest(benchmark::State& state, const std::string& traffic, int lines, bool parse,
+               size_t piece = xIRCQueue::cScratchSize)
+{
+    Client c;
+    int made = 0;
+    for (auto _ : state)
+    {
+        made = c.Digest(traffic, parse, piece);
+        benchmark::DoNotOptimize(made);
+    }
+    state.counters["made_per_line"] = static_cast<double>(made) / lines;
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(traffic.size()));
+}
+
 void BM_IrcAssembleDigest(benchmark::State& state)
 {
     std::string traffic = RecordedTraffic(cLines);
     Client c;
+    int made = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(c.Digest(traffic));
+    {
+        made = c.Digest(traffic);
+        benchmark::DoNotOptimize(made);
+    }
     double digest = SecondsSince(start);
     // The same bytes split with memchr as often, right after: the ratio of the two times (target: < 50).
     start = std::chrono::steady_clock::now();
@@ -101,6 +157,7 @@
         benchmark::DoNotOptimize(SplitAtLf(traffic));
     double baseline = SecondsSince(start);
     state.counters["x_memchr"] = baseline > 0 ? digest / baseline : 0;
+    state.counters["made_per_line"] = static_cast<double>(made) / cLines;
     state.SetItemsProcessed(state.iterations() * cLines);
     state.SetLabel("items/s = lines per second");
 }
@@ -119,24 +176,46 @@
 // The same with each digest parsed into the event the game session receives.
 void BM_IrcAssembleDigestParse(benchmark::State& state)
 {
-    std::string traffic = RecordedTraffic(cLines);
-    Client c;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.Digest(traffic, true));
-    state.SetItemsProcessed(state.iterations() * cLines);
+    RunDigest(state, RecordedTraffic(cLines), cLines, true);
 }
 BENCHMARK(BM_IrcAssembleDigestParse)->Unit(benchmark::kMillisecond);
 
 // One burst of 1000 lines, as one receive may bring it: must take well under a 16 ms frame.
 void BM_IrcBurst1000(benchmark::State& state)
 {
-    std::string burst = RecordedTraffic(1000);
-    Client c;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.Digest(burst, true));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    RunDigest(state, RecordedTraffic(1000), 1000, true);
 }
 BENCHMARK(BM_IrcBurst1000)->Unit(benchmark::kMillisecond);
+
+// One kind of line at a time (the label names it), to trace a slower mix to the kind that causes it:
+// "digest" stops at the client message line, "parse" goes on to the event.
+void BM_IrcLineKind(benchmark::State& state, bool parse)
+{
+    const Sample& sample = cSamples[state.range(0)];
+    RunDigest(state, TrafficOfKind(sample, cLines), cLines, parse);
+    state.SetLabel(sample.kind);
+}
+BENCHMARK_CAPTURE(BM_IrcLineKind, digest, false)
+    ->ArgName("kind")
+    ->DenseRange(0, cSampleCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IrcLineKind, parse, true)
+    ->ArgName("kind")
+    ->DenseRange(0, cSampleCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The room mix in smaller receives: single bytes, short pieces, one network segment, a full receive.
+void BM_IrcPieceSize(benchmark::State& state)
+{
+    RunDigest(state, RecordedTraffic(cLines), cLines, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_IrcPieceSize)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(xIRCQueue::cScratchSize)
+    ->Unit(benchmark::kMillisecond);
 
 // Lines from a loopback server through the IRC queue's socket, in bursts that fit the queue's inbound
 // limit: over a plain connection and over TLS (the same bytes, encrypted and decrypted on the way).
